The highlighter tests compare each token's kind and text but not its offset from JetonsLigne, so a token reported at the wrong place with identical text still passes. Pin those offsets down, with no gap or overlap across the line, and cover walking an empty line by hand.

Decoupe turns each TJeton into its kind and the substring that Debut and Longueur select, then drops the numbers. The expectations read well, but an offset is tested only through the characters it points at. Order lines repeat short pieces, above all single spaces, so a wrong Debut can select the right text. The editor probably paints from these offsets, so they matter as much as the kinds.

Take "M_12 C 5 VI", whose spaces are at offsets 4, 6 and 8. If JetonsLigne gave the last space a Debut of 4, Decoupe would still return " " for it and the comparison would succeed. With a running end position, fin is 8 when that token is reached, so a Debut of 4 fails, and the message carries the line. On a correct split, fin finishes at 11, the size of the line. An empty line yields no token, so fin stays 0 and matches its size.

I put the check in Decoupe rather than adding expected offsets to the expectations. The offsets follow from the texts once the tokens are contiguous, so writing them out would only add numbers to maintain. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would not compile there. The sizes are in bytes, which is also how TJeton counts, so accented letters need no special treatment.

The walk by hand has its own edge case. Its loop runs while GetEol is false, and afterwards pos must equal l.size() and the kind must be tkNull. For an empty line, the end has to be reached by SetLine itself, since SetLine already reads the first token. GetEol is true only when the position is past the size, so a position left at 0 would hand the caller an empty token. I therefore set an empty line on the same highlighter, just after a full walk, and expect GetEol to be true and the kind to be tkNull without any call to Next. This should hold today, because the tokenizer probably treats that position like the end of any other line.

@@ -24,7 +24,15 @@
   std::vector<TJeton> j;
   JetonsLigne(hl, ligne, j);
   Jetons r;
-  for (const TJeton& t : j) r.emplace_back(t.Kind, ligne.substr(t.Debut, t.Longueur));
+  // The text alone would not show a wrong offset when the same piece comes twice in the line, as
+  // spaces do. So each token must also start where the previous one ended, up to the end of the line.
+  size_t fin = 0;
+  for (const TJeton& t : j) {
+    EXPECT_EQ(t.Debut, fin) << ligne;
+    r.emplace_back(t.Kind, ligne.substr(t.Debut, t.Longueur));
+    fin = size_t{t.Debut} + t.Longueur;
+  }
+  EXPECT_EQ(fin, ligne.size()) << ligne;
   return r;
 }
 
@@ -97,5 +105,12 @@
   }
   EXPECT_EQ(pos, l.size());
   EXPECT_EQ(hl.GetTokenKind(), tkNull);
+
+  // An empty line has no token to walk: SetLine alone reaches the null token, even when the
+  // highlighter has just read another line.
+  hl.SetLine("");
+  EXPECT_TRUE(hl.GetEol());
+  EXPECT_EQ(hl.GetTokenKind(), tkNull);
+
   EXPECT_STREQ(NomTokenKind(tkArobaseMonde), "tkArobaseMonde");
 }
